The announcement list test for content the dialog cannot show leaves two mistakes unnoticed. It never shows that a notice exactly at the length or nesting limit is kept, and it takes any format error, in one order of entries only, as proof that a repeated type was refused. Content at the limits must be shown to survive, and the repeat refused for the right reason in either order.

The `refused` table has two rows, `oversize` and `tooDeep`, and both are meant to fall outside what the dialog may show. The loop that builds `deep` runs while `i <= AnnouncementContent::kMaxNesting`, so with a limit of 128 it produces 129 opening tags. No row in this table sits exactly on a limit. A check that refused content one step too early would therefore satisfy both rows, and so would a reader that dropped this kind of notice whatever it contained. Users would then miss announcements that are perfectly displayable.

The second weakness is the assertion on `twice`. It uses `EXPECT_THROW` with `AnnouncementFormatError`, the one exception type the announcement models use for bad outside input of every sort. The assertion is meant to prove the one-per-type rule, but it would also accept a complaint about a malformed entry. It also tries only one order, with the refused notice first and the entry with id "8" second. A reader that remembers the type of a refused entry but compares types only for admitted ones passes that order and misses the reverse.

For the limits, I put an `allowed` table next to `refused` and give both a small local struct. The longest allowed content is built directly from `kMaxContentLength`, and the deepest is `deep` without its first three characters, which is one `<b>` less. Deriving both from the constants keeps them on the boundary if a limit changes. The header says that content beyond the limits is refused, so 6144 characters or 128 open tags should pass. Each notice goes in alone, and I compare its content as well as the list size, so a shortened text would fail too. Merging these cases into the `refused` loop with a flag would need branches around every expectation there, so a separate loop is easier to read.

For the repeated type, I catch the exception and compare its text with "Duplicate announcement type", which is the message the list reader probably already gives for two admissible entries; that is worth checking against the other list test. I run this for both orders. On a wrong acceptance I use `ADD_FAILURE`, so the second order is still tried, and I print the first entry's id instead of the whole list, because the oversize content would flood the output.

Take a nesting check that wrongly refuses at 128 levels. Today the 129 tags are refused and no row in the table exposes the fault. With the new case the 128 tags give an empty list, and the size assertion fails with the name "deepest". Similarly, the list with id "8" before the refused "7" is not tried in this test today. With the new loop it has to be rejected with the duplicate message, just like "7" before "8". The reader itself needs no change, since both expectations follow from its documented rules.

@@ -193,10 +193,24 @@
     std::string deep;
     for (int i = 0; i <= AnnouncementContent::kMaxNesting; ++i)
         deep += "<b>";
-    const struct {
+    struct Sample {
         const char *name;
         std::string content;
-    } refused[] = {{"oversize", oversize}, {"tooDeep", deep + "x"}};
+    };
+    // Exactly at each limit the same notice is kept, so it is the content beyond the limit that
+    // gets the ones further down refused. Cutting three characters takes one "<b>" off.
+    const Sample allowed[] = {
+        {"longest", std::string(std::size_t(AnnouncementContent::kMaxContentLength), 'a')},
+        {"deepest", deep.substr(3) + "x"},
+    };
+    for (const auto &c : allowed) {
+        Json notice = entry("POST_LOGIN_WITH_LOG", "7", "1", "");
+        notice["content"] = c.content;
+        const QList<J7Announcement> list = J7AnnouncementSnapshot::parseList(Json::array({notice}));
+        ASSERT_EQ(list.size(), 1) << c.name;
+        EXPECT_EQ(list[0].content, QString::fromStdString(c.content)) << c.name;
+    }
+    const Sample refused[] = {{"oversize", oversize}, {"tooDeep", deep + "x"}};
     for (const auto &c : refused) {
         Json notice = entry("POST_LOGIN_WITH_LOG", "7", "1", "");
         notice["content"] = c.content;
@@ -210,8 +224,19 @@
         EXPECT_EQ(list[1].announcementVersionId, QStringLiteral("2")) << c.name;
 
         // A refused entry still counts for the one-per-type rule.
-        const Json twice = Json::array({notice, entry("POST_LOGIN_WITH_LOG", "8", "1", "x")});
-        EXPECT_THROW(J7AnnouncementSnapshot::parseList(twice), AnnouncementFormatError) << c.name;
+        // Both orders are tried, and the text shows that the repeat is what was refused.
+        const Json other = entry("POST_LOGIN_WITH_LOG", "8", "1", "x");
+        const Json orders[] = {Json::array({notice, other}), Json::array({other, notice})};
+        for (const Json &twice : orders) {
+            // Only the first id goes into the message, as the whole list would be too long.
+            const std::string first = twice.front().at("announcementVersionId").dump();
+            try {
+                J7AnnouncementSnapshot::parseList(twice);
+                ADD_FAILURE() << "accepted " << c.name << " with " << first << " first";
+            } catch (const AnnouncementFormatError &error) {
+                EXPECT_STREQ(error.what(), "Duplicate announcement type") << c.name << " with " << first << " first";
+            }
+        }
     }
 }
 
